Message boxes take their button captions from Qt, so they read in English unless a Qt translation is loaded, while the program's prompts are in Portuguese. A question that starts with "Tem certeza" should not be answered with Yes or No. The buttons should always read OK, Cancelar, Anular, Repetir, Ignorar, Sim and Não, with an Alt letter on the last five. Button sets, their order and results stay unchanged.

The loop in present() calls box.addButton(choice.button) and does nothing more with the button, so Qt decides the caption. Qt takes it from its own translations and falls back to English when none is loaded. The prompts do not follow that mechanism: callers pass Portuguese text such as "Tem certeza que deseja remover " and "As datas devem ser preenchidas!". The language of the question and that of the answers therefore agree only if something outside this code loads the right Qt translation. I still have to check whether the program does so at startup. Even if it does, the wording here should not depend on it.

I give ButtonChoice a caption next to button and result, and the loop sets it on the QPushButton that addButton returns. Loading a Qt translation would be the other way, but that belongs to application startup, affects other Qt dialogs too, and depends on a translation file being installed. I also keep the standard buttons instead of adding buttons by text and role. Their StandardButton values then remain usable for the default button and, probably, for recognising the clicked one.

Cancel appears in three of the lists and Retry in two, so a caption written into each list entry would be repeated and could drift. I define each of the seven choices once at the top of buttonsOf() and let the cases name them. The order within each list has to stay exactly as it is, because the default button is picked by index and the last entry is the fallback result. The default case still returns OK alone.

Take vbYesNo with vbQuestion, which is 4 + 32 = 36. The expression style & 0x7 gives 4, so today the box gets Qt's Yes and No captions, in English without a translation, with results 6 and 7. With the captions set here it shows Sim and Não, and the results are still 6 and 7. For vbRetryCancel, which is 5, Retry and Cancel become Repetir and Cancelar, still with results 4 and 2. The ampersand gives Sim, Não, Anular, Repetir and Ignorar the Alt letters S, N, A, R and I, which do not clash within any set. OK and Cancelar get no letter from their captions.

Callers only see the result number, so none of them has to change. Anyone used to pressing Alt+Y for Yes will notice that it becomes Alt+S. Tests that install their own MessageBoxPresenter never build this box, so they cannot cover the captions. A useful test would run the built-in presenter, read the button texts of the active QMessageBox for each of the six button sets, click a button and compare the returned number. It should do so without a Qt translation loaded, and it should include a value such as 6, which has no case and must show a single OK.

@@ -35,21 +35,28 @@
 struct ButtonChoice {
   QMessageBox::StandardButton button;
   int result;
+  QString caption;
 };
 
 // The order of each list matters: the default button is picked by its index, and the last entry is
 // the fallback result. A button set without a case, such as 6, gets OK alone.
 QList<ButtonChoice> buttonsOf(int style) {
+  // The captions are in Portuguese, like the prompts; Qt's own would depend on the translation
+  // that is loaded. The letter after an ampersand answers with that button when pressed with Alt.
+  const ButtonChoice ok{QMessageBox::Ok, vbOK, QStringLiteral("OK")};
+  const ButtonChoice cancel{QMessageBox::Cancel, vbCancel, QStringLiteral("Cancelar")};
+  const ButtonChoice abort{QMessageBox::Abort, vbAbort, QStringLiteral("&Anular")};
+  const ButtonChoice retry{QMessageBox::Retry, vbRetry, QStringLiteral("&Repetir")};
+  const ButtonChoice ignore{QMessageBox::Ignore, vbIgnore, QStringLiteral("&Ignorar")};
+  const ButtonChoice yes{QMessageBox::Yes, vbYes, QStringLiteral("&Sim")};
+  const ButtonChoice no{QMessageBox::No, vbNo, QStringLiteral("&Não")};
   switch (style & 0x7) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-      return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry},
-              {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel:
-      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+    case vbOKCancel: return {ok, cancel};
+    case vbAbortRetryIgnore: return {abort, retry, ignore};
+    case vbYesNoCancel: return {yes, no, cancel};
+    case vbYesNo: return {yes, no};
+    case vbRetryCancel: return {retry, cancel};
+    default: return {ok};
   }
 }
 
@@ -66,7 +73,10 @@
     // Without this, Qt guesses the format, and a prompt that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
     const QList<ButtonChoice> choices = buttonsOf(request.style);
-    for (const ButtonChoice& choice : choices) box.addButton(choice.button);
+    for (const ButtonChoice& choice : choices) {
+      QPushButton* button = box.addButton(choice.button);
+      button->setText(choice.caption);
+    }
     const int defaultIndex = (request.style & vbDefaultButton3) ? 2
                              : (request.style & vbDefaultButton2) ? 1
                                                                   : 0;
